The device identity tests leave several promises of the two headers they cover unpinned. The UTF-8 check and the Unicode trimming have no tests of their own. The cache folder is not tested at all, and the data folder is tested only without its variable. Nothing checks which hostname program wins when two folders on the search path have one, or that load_device returns the stored id along with the name. Please add cases for these, plus stored ids that are multi-byte text or only white space. Existing checks must stay as strict as they are.

The two headers promise more than these tests hold them to. IsValidUtf8 and TrimUnicodeSpace have precise comments about which input they accept and what they remove, CacheDir has a documented fallback, and load_device returns an id as well as a name. A regression in any of these could go unnoticed. The work is therefore to turn written promises into checks, with no change to the program.

I start with IsValidUtf8, whose header promises well-formed UTF-8 with no overlongs and no surrogates. Among the stored ids, the bad input is sixteen letters followed by the byte 0xff. That byte can occur nowhere in UTF-8, so even a crude validator rejects it. A validator that accepts a surrogate or an overlong form passes that case just as well, so the interesting rules are not exercised by it.

Boundary values are the right inputs here. I accept the first and last code points of the two-byte form, the first code points of the three-byte and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest code point. Against them I reject the forms just outside: U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, and the sequence f4 90 80 80, which would be U+110000. A lone continuation byte and a truncated character complete the set.

TrimUnicodeSpace promises to remove white space as defined by the Unicode White_Space property, at both ends only. To check both halves of that promise at once, I put the same white space inside the text as well as around it. For U+3000, the padded text has one such character before "a", one between "a" and "b", and two after "b". The result must be "a", U+3000, "b". An implementation that trims only one end, removes only one character per end or strips the middle fails on this input.

There is also the opposite error of removing too much. U+200B and U+FEFF look like blanks but do not have the White_Space property, so they must survive at the ends. A subtler trap is byte-wise trimming: U+00E0 is encoded as c3 a0 and U+00C5 as c3 85, and the values a0 and 85 are white space only as code points. A text ending in either character must come back whole, so I include one text for each ending.

The stored-id cases gain two entries. Six Chinese characters are 18 bytes but only six characters, which distinguishes a minimum counted in bytes from one counted in characters. I expect that text to be kept, because the minimum is 16 bytes after trimming. Six U+3000 characters are also 18 bytes, but nothing remains once they are trimmed, so a fresh id must replace them. The existing loop already knows what to check for a kept and for a replaced id, so both need only a row in the table.

For the hostname lookup, FakeHostname always writes into a folder called "bin", so one TempDir can hold only one such program. Search order cannot be tested like that. I give the function a folder argument that defaults to "bin", which leaves a call with two arguments doing what it does now. The alternative is a second TempDir per test, but one temporary folder with two named subfolders is easier to read.

With two programs that print "first" and "second", I run the search in both orders. If the search always ended at the same program, one of the two orders would fail. I then remove the execute bits from the first program and search in the original order again. The name must now end in "second", because the search skips files that cannot be executed. This is stronger than checking only that a folder holding nothing but a non-executable file yields no output.

DeviceNameFrom also deserves two direct checks, for std::nullopt and for an empty string. At present the missing-command test reaches the bare name through load_device, which also involves the search. If that test fails, it is not clear which step is wrong. The direct calls isolate the naming rule, and comparing with kBareDeviceName ties them to the constant in the header.

The per-user folders need a shared environment stand-in. Today it is a lambda inside the body of the ConfigFolder test, so a second test would have to copy it. I move it to a function, FakeEnv, that returns an EnvReader. The returned pointers stay valid because the closure held by the EnvReader owns the map. The three existing expectations keep their inputs and their results and only build their environment through the new function.

The new folder test sets all three XDG variables to different paths along with HOME, and asks each function in turn. CacheDir must give /x/cache/com.k.app. With XDG_CACHE_HOME erased and the other two variables still set, it must give /h/.cache/com.k.app. Leaving the others set matters, since a function that reads the wrong variable would otherwise fall back to HOME and look correct. The table treats ConfigDir and DataDir in the same way.

I deliberately do not extend the relative-path rule to DataDir and CacheDir. The existing check establishes for ConfigDir that a relative variable counts as unset, and the other two probably share that behaviour, but their header comments do not say so. A test should not invent a promise on their behalf.

The last gap is load_device itself. The missing-command test reads only its name member, so an implementation that returned an empty id would still satisfy that line. I call it with a folder that does not exist yet and a program that prints "box", then check that the id is a version 4 UUID, that the file holds exactly that id, and that the name ends in "box". After the program is replaced by one that prints "other", the id must stay the same while the name follows. That pins the point of storing the id: renaming a machine must not make it a new device.

I use only the overload that takes the folder and the search path. The one without arguments reads the real process environment and could write into the configuration folder of whoever runs the tests. The new code names several standard types directly, so I include their headers explicitly instead of relying on what the project headers happen to bring in. The comment at the top should also mention the separate text checks, since it serves as the summary of what is covered.

@@ -2,17 +2,23 @@
  * Checks where a device's id and display name come from and how its private folders are found and
  * made. The id is read from a "device-id" file and used if it is long enough once trimmed;
  * otherwise a fresh random one is made and stored when the folder allows it. The name is a fixed
- * prefix plus what a hostname program prints. Search path and environment are passed in, so the
- * tests put scripts and maps in their place.
+ * prefix plus what a hostname program prints. The UTF-8 check and the white space trimming are
+ * also checked on their own. Search path and environment are passed in, so the tests put scripts
+ * and maps in their place.
  */
 #include "host/device_identity.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/paths.h"
 #include "test_util.h"
@@ -29,6 +35,36 @@
   static const std::regex kV4(
       "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(id, kV4);
+}
+
+TEST(Text, Utf8IsCheckedAtTheEdgesOfItsForms) {
+  // The shortest and longest forms at their limits, and both neighbours of the surrogates.
+  for (const char* text : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+  // A lone continuation byte, a cut-off character, three overlong forms, the first and last
+  // surrogate, and the first value above U+10FFFF.
+  for (const char* text : {"\x80", "\xe9\xaa", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                           "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Text, TrimTakesUnicodeWhiteSpaceFromBothEndsOnly) {
+  const std::string spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",
+                                "\xc2\x85", "\u00a0", "\u1680", "\u2000", "\u200a", "\u2028",
+                                "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const auto& space : spaces) {
+    const std::string text = "a" + space + "b";
+    const std::string padded = space + text + space + space;
+    EXPECT_EQ(TrimUnicodeSpace(padded), text);
+    EXPECT_EQ(TrimUnicodeSpace(space), "");
+  }
+  // U+200B and U+FEFF are not white space. U+00E0 and U+00C5 end in the bytes a0 and 85, which
+  // are white space as code points but not as parts of another character.
+  const std::string kept[] = {"\u200bid\ufeff", "\u00c5\u00e0", "\u00e0\u00c5", ""};
+  for (const auto& text : kept) EXPECT_EQ(TrimUnicodeSpace(text), text);
 }
 
 TEST(DeviceId, FirstStartStoresAFreshIdThatLaterStartsReuse) {
@@ -58,6 +94,9 @@
       {"Unicode white space around", "\u3000\u00a0my-own-device-id-1\u2028", "my-own-device-id-1"},
       {"not UTF-8", "abcdefghijklmnop\xff", nullptr},
       {"empty", "", nullptr},
+      // Both are six characters in 18 bytes; only the first has anything left after trimming.
+      {"bytes count, not characters", "调度机调度机", "调度机调度机"},
+      {"only white space", "\u3000\u3000\u3000\u3000\u3000\u3000", nullptr},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -103,9 +142,10 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
-// A stand-in "hostname" program in its own folder.
-std::string FakeHostname(const TempDir& tmp, const std::string& script) {
-  const auto bin = tmp / "bin";
+// A stand-in "hostname" program in its own folder, which `folder` names below `tmp`.
+std::string FakeHostname(const TempDir& tmp, const std::string& script,
+                         const std::string& folder = "bin") {
+  const auto bin = tmp / folder;
   std::filesystem::create_directories(bin);
   // The file is written without the execute bit, and the search skips such files, so the chmod
   // below is needed.
@@ -113,6 +153,18 @@
   ::chmod((bin / "hostname").c_str(), 0755);
   // The folder, not the program, is returned, as it becomes an entry of the search path.
   return bin.string();
+}
+
+TEST(DeviceName, FirstExecutableOnTheSearchPathWins) {
+  TempDir tmp;
+  const std::string prefix = std::string(kBareDeviceName) + " · ";
+  const std::string one = FakeHostname(tmp, "echo first", "one");
+  const std::string two = FakeHostname(tmp, "echo second", "two");
+  EXPECT_EQ(DeviceNameFrom(RunHostname(one + ":" + two)), prefix + "first");
+  EXPECT_EQ(DeviceNameFrom(RunHostname(two + ":" + one)), prefix + "second");
+  // Without its execute bits the earlier program is passed over for the later one.
+  ::chmod((tmp / "one/hostname").c_str(), 0644);
+  EXPECT_EQ(DeviceNameFrom(RunHostname(one + ":" + two)), prefix + "second");
 }
 
 TEST(DeviceName, FromTheHostnameCommandOnTheSearchPath) {
@@ -146,23 +198,52 @@
   WriteAll(tmp / "hostname", "#!/bin/sh\necho not-executable\n");  // mode 0644: skipped
   EXPECT_FALSE(RunHostname(tmp.path().string()).has_value());
   EXPECT_EQ(load_device(tmp / "cfg", tmp.path().string()).name, "骆程电脑端");
+  EXPECT_EQ(DeviceNameFrom(std::nullopt), kBareDeviceName);
+  EXPECT_EQ(DeviceNameFrom(""), kBareDeviceName);
+}
+
+// Stands in for getenv, with a null pointer for an unset name. The closure owns the map, so the
+// pointers it returns last as long as the closure does.
+EnvReader FakeEnv(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(UserFolders, EachFollowsItsOwnVariableElseHome) {
+  const std::map<std::string, std::string> all = {{"HOME", "/h"},
+                                                  {"XDG_CONFIG_HOME", "/x/cfg"},
+                                                  {"XDG_DATA_HOME", "/x/data"},
+                                                  {"XDG_CACHE_HOME", "/x/cache"}};
+  struct Case {
+    std::optional<std::filesystem::path> (*folder)(const EnvReader&, std::string_view);
+    const char* variable;
+    const char* when_set;
+    const char* when_unset;
+  } cases[] = {
+      {ConfigDir, "XDG_CONFIG_HOME", "/x/cfg/com.k.app", "/h/.config/com.k.app"},
+      {DataDir, "XDG_DATA_HOME", "/x/data/com.k.app", "/h/.local/share/com.k.app"},
+      {CacheDir, "XDG_CACHE_HOME", "/x/cache/com.k.app", "/h/.cache/com.k.app"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.folder(FakeEnv(all), "com.k.app"), std::filesystem::path(c.when_set))
+        << c.variable;
+    // The other two variables stay set and must not be taken for the missing one.
+    auto others = all;
+    others.erase(c.variable);
+    EXPECT_EQ(c.folder(FakeEnv(others), "com.k.app"), std::filesystem::path(c.when_unset))
+        << c.variable;
+  }
 }
 
 TEST(ConfigFolder, FollowsXdgConfigHomeElseHome) {
-  // Stands in for getenv, with a null pointer for an unset name. The closure owns the map, so the
-  // pointers it returns last as long as the closure does.
-  const auto env = [](std::map<std::string, std::string> vars) {
-    return [vars = std::move(vars)](const char* name) -> const char* {
-      auto it = vars.find(name);
-      return it == vars.end() ? nullptr : it->second.c_str();
-    };
-  };
-  EXPECT_EQ(ConfigDir(env({{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/h"}}), "com.k.app"),
+  EXPECT_EQ(ConfigDir(FakeEnv({{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/h"}}), "com.k.app"),
             std::filesystem::path("/x/cfg/com.k.app"));
   // A relative XDG_CONFIG_HOME counts as unset, so the folder under HOME is used.
-  EXPECT_EQ(ConfigDir(env({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}), "com.k.app"),
+  EXPECT_EQ(ConfigDir(FakeEnv({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}), "com.k.app"),
             std::filesystem::path("/h/.config/com.k.app"));
-  EXPECT_EQ(DataDir(env({{"HOME", "/h"}}), "com.k.app"),
+  EXPECT_EQ(DataDir(FakeEnv({{"HOME", "/h"}}), "com.k.app"),
             std::filesystem::path("/h/.local/share/com.k.app"));
 }
 
@@ -188,5 +269,20 @@
   EXPECT_FALSE(MakePrivateDir(tmp / "file/sub"));
 }
 
+TEST(LoadDevice, KeepsTheStoredIdWhileTheNameFollowsTheHost) {
+  TempDir tmp;
+  const std::string prefix = std::string(kBareDeviceName) + " · ";
+  const std::string path = FakeHostname(tmp, "echo box");
+  const DeviceIdentity first = load_device(tmp / "cfg", path);
+  EXPECT_TRUE(IsV4(first.id)) << first.id;
+  EXPECT_EQ(ReadAll(tmp / "cfg/device-id"), first.id);
+  EXPECT_EQ(first.name, prefix + "box");
+  // A renamed machine is still the same device.
+  FakeHostname(tmp, "echo other");
+  const DeviceIdentity later = load_device(tmp / "cfg", path);
+  EXPECT_EQ(later.id, first.id);
+  EXPECT_EQ(later.name, prefix + "other");
+}
+
 }  // namespace
 }  // namespace host
